Starting a battle copes badly with faulty data. When the player's stored difficulty has no record, StartNext only logs an error and no battle starts. After a restart, the old battle is already gone too. StartNext should put the nearest existing difficulty into the player's record, log an error line, save, and play that one.

When a template proves broken while a battle is being built, the half-built battle stays behind, and the next start trips over it. The exception should still reach the caller, but no part of that battle may remain, including when only the first level's guide fails.

There are two ways for a start to go wrong here, and both end badly. One is a stored difficulty id that the table no longer has. The other is a template that turns out to be broken while the battle is being built. I treat them together because both concern what the game is left with when the data behind a start is faulty.

The first is simple to see. StartNext reads the player's record and passes levelNow and levelDifficulty straight to Start. Start refuses an id without a record, so nothing starts and nothing corrects the stored value. The same id then fails on every later attempt. The declaration of StartNext already promises something else: the stored id is replaced by the nearest one, with an error line, and saved. The code never caught up with that promise.

Take a stored levelDifficulty of 40 in a table whose records run from 1 to 30, with levelNow at 7. Today StartNext calls Start(7, 40), an error is logged and there is no battle. If the call comes through reStart, BT_EXIT has already ended the old battle, so the player has none at all. With the new lines, NearestDifficulty(40) gives 30, the error line names both ids, the record takes 30 and is saved, and Start(7, 30) goes ahead. With a stored 12 the table returns 12 itself, so nothing is logged or saved.

DataCfg already offers NearestDifficulty, which settles ties towards the lower id and returns nothing for an empty table. In that empty case I leave the stored value alone and let Start refuse it, because there is no better value to write. I keep the correction in StartNext and out of Start. Start takes an explicit difficulty from its caller, and silently playing another one would hide a mistake in that call. StartNext is the function that speaks for the player's record, so it is the right place to mend it.

The second problem is the more dangerous one. Start stores the new object in running_, points Instance at it and calls init with no protection. Inside init, BattleUtils::GetSceneObject and BattleUtils::RequireChild can throw MissingTemplate. If that happens, the exception leaves Start while Instance still points at an unfinished battle. Nothing cleans up behind it.

What the next start does depends on where init stopped. Suppose the BattleRoot template itself is missing on the very first start. Then eevent_ has not been created and the static eevent is still null, but Instance is set. The next start finds Instance non-null and calls eevent->Execute through a null pointer. So one broken template first costs an exception and then probably a crash.

Now suppose the root loads but lacks the child "target". By then the bus exists, so the next start can raise BT_EXIT on it. However, init registers exit as the handler only at its very end, so exit is not called. The old root stays on the canvas, and running_.reset frees the unfinished battle while the static holders still point into it. With the new lines, the failing start itself destroys the root and empties the holders, Instance is null afterwards, and the next start begins cleanly.

The obvious shortcut is to call exit from a catch block in Start. That does not work as exit stands, because it dereferences starFlyController and effectController unconditionally, and an unfinished battle may have neither. It also ends by moving running_ into retired_. If a restart was raised from inside the old battle's own bus or timer, that old battle is sitting in retired_ precisely so that it outlives the call. Putting the failed battle there would free the old one too early.

So I separate the cleanup from the question of who keeps the object. A file-local tearDown does what the body of exit does, in the same order, but checks the parts that may be missing. exit calls it and then parks the object in retired_ as before. Start's catch block calls it and then frees the failed battle at once, which is safe because no call of that battle's bus or timer is in progress at that point. A file-local function is enough, since the holders are public statics, and the class declaration does not have to change.

The timer entry needs some care, because Battle::Update is private and cannot be named from a free function. The two callers are members, so each builds the bound action and passes it in. Two such actions compare equal when receiver and method match, so the one built in the catch block finds the entry that init added. I ask hasUpdate first, because a failure early in init means the entry was never there.

The battle panel is the one part that does not hang under the root. AddPanel puts it on the canvas, so destroying the root does not remove it. In a normal exit the panels probably close themselves through their own BT_EXIT handlers, but a panel that was cloned a moment ago has probably not registered one yet. The catch block therefore destroys it through battlePanel, and does so before tearDown empties the holders, in case the panel looks at them while it goes.

That case arises with the first level's guide. "lightingNode" is cloned after init has succeeded, so today a broken guide template throws out of Start while a complete battle keeps running. I put the clone inside the same try block, which means that this battle is now taken down as well. It is a visible difference, but it gives callers one clear rule: if Start throws, no battle is running. The exception is rethrown unchanged, so whoever handles it today still receives it.

Two limits deserve a comment in the code. A running battle has already been ended by the time init runs, so a broken template still costs that battle, unlike the refusals for a missing record or canvas, which come earlier. Building the new battle before ending the old one would avoid this, but all parts share one set of static holders, so two battles cannot stand side by side. BattleData also keeps the values of the failed start, which does no harm because the next start overwrites them before init.

For tests, I would store a difficulty without a record, call StartNext, and check the saved value, the error line and the difficulty of the running battle. For the build failure, I would point the game at a root template without "target" and expect MissingTemplate from Start. After that, Instance, eevent and the controllers' holders must be null and rootTrans must read empty. A further start with sound templates must then succeed. A similar case with a missing "lightingNode" on level 1 should also find no battle panel left on the canvas. The existing exit and restart cases should hold as they are, since a complete battle goes through the same steps in the same order.

@@ -4,10 +4,13 @@
  * controllers, filling each part's static holder as it goes. From then on the game-wide timer
  * calls Update, which drives the battle's own timer. Raising BT_EXIT on the battle's bus ends it:
  * exit unhooks the timer, destroys the root, empties the controllers' holders and parks the object
- * in retired_.
+ * in retired_. A start that throws while the battle is being built takes down what stands of it and
+ * frees the object at once, so a battle is either whole or not there. StartNext first mends a
+ * stored difficulty that has no record.
  */
 #include "battle/battle.h"
 
+#include <optional>
 #include <string>
 
 #include "battle/battle_data.h"
@@ -32,6 +35,42 @@
 namespace {
 const char* const kRootTemplate = "Prefabs/Battle/BattleRoot";
 constexpr int kPictureSets = 5;
+
+// Takes down what stands of the current battle and leaves the static holders empty. A battle whose
+// start failed may lack any of its parts, so they are checked before use. `update` is the entry
+// that init puts on the game-wide timer; left in place, it would call Battle::Update after gTimer
+// has been emptied. What becomes of the battle object is up to the caller.
+void tearDown(const GTimer::tickAction& update) {
+  if (GTimer::instance.hasUpdate(update)) GTimer::instance.removeUpdate(update);
+  if (Battle::rootTrans) Battle::rootTrans->Destroy();
+  Battle::Instance = nullptr;
+  Battle::eevent = nullptr;
+  Battle::gTimer = nullptr;
+  Battle::mapController = nullptr;
+  Battle::levelGenerate = nullptr;
+  Battle::levelController = nullptr;
+  if (TargetController::titlenumDic) TargetController::clearTitlenumDic();
+  Battle::targetController = nullptr;
+  if (Battle::starFlyController) Battle::starFlyController->ClearActiveStars();
+  Battle::starFlyController = nullptr;
+  if (Battle::effectController) {
+    Battle::effectController->clearIceEff();
+    Battle::effectController->clearWarningEff();
+  }
+  Battle::effectController = nullptr;
+  Battle::battlePanel = nullptr;
+}
+
+// Replaces a stored difficulty that has no record by the nearest one that has, and saves. With an
+// empty table the stored id stays, and Start refuses it with its own error line.
+void repairDifficulty(UserData& data) {
+  const std::optional<int> nearest = DataCfg::instance.NearestDifficulty(data.levelDifficulty);
+  if (!nearest || *nearest == data.levelDifficulty) return;
+  GGLog::LogError("Json/cfbt_levelDifficulty: no record with id " + std::to_string(data.levelDifficulty) +
+                  ": the player's record takes the nearest one, " + std::to_string(*nearest));
+  data.levelDifficulty = *nearest;
+  UserDataHelper::Save();
+}
 }  // namespace
 
 // Defined here because the unique_ptr members need the complete controller types, which the header
@@ -47,7 +86,8 @@
     return;
   }
   // This check and the one above come before the exit below, so a refused start leaves a running
-  // battle untouched.
+  // battle untouched. A template that proves broken later, while the new battle is being built,
+  // still costs the running one.
   if (!GGUI::FindCanvas()) return;
   // One battle at a time: a start over a running battle leaves that one first, as a restart does.
   if (Instance) eevent->Execute(EEventName::BT_EXIT, false);
@@ -60,16 +100,25 @@
   BattleData::cfgDiff = record->second;
   running_.reset(new Battle());
   Instance = running_.get();
-  Instance->init();
-  // The first level's guide is cloned last, so that it draws above the battle panel.
-  if (level == 1) BattleUtils::GetSceneObject("lightingNode", GGUI::canvas.get(), "lightingNode");
+  try {
+    Instance->init();
+    // The first level's guide is cloned last, so that it draws above the battle panel.
+    if (level == 1) BattleUtils::GetSceneObject("lightingNode", GGUI::canvas.get(), "lightingNode");
+  } catch (...) {
+    // The failed battle is freed here and not parked in retired_: that place may hold the battle
+    // whose bus or timer this very start was called from.
+    if (battlePanel) battlePanel->sceneObject().Destroy();
+    tearDown(GTimer::tickAction::Bind(running_.get(), &Battle::Update));
+    running_.reset();
+    throw;
+  }
 }
 
 void Battle::init() {
   BattleData::TileType = Random::Range(1, kPictureSets + 1);
   isPause = false;
   SceneObject* root = BattleUtils::GetSceneObject("BattleRoot", GGUI::canvas.get(), "BattleRoot");
-  rootTrans = root;
+  rootTrans = root;  // at once, because a failed start destroys the root through it
   root->SetAsFirstSibling();  // beneath every panel
 
   eevent_ = std::make_unique<EEvent>();
@@ -84,6 +133,7 @@
   levelGenerate = levelGenerate_.get();
   levelController_ = std::make_unique<LevelController>();
   levelController = levelController_.get();
+  // A root template without one of the required children throws; Start takes down what stands.
   SceneObject& target = BattleUtils::RequireChild(*root, "target", kRootTemplate);
   SceneObject& targetCells = BattleUtils::RequireChild(*root, "target/Container", kRootTemplate);
   targetController_ = std::make_unique<TargetController>(true, &target, &targetCells);
@@ -93,11 +143,13 @@
   effectController_ =
       std::make_unique<EffectController>(&BattleUtils::RequireChild(*root, "maproot/eff", kRootTemplate));
   effectController = effectController_.get();
+  // The panel hangs on the canvas and not under the root, so a failed start destroys it separately.
   SceneObject* hud = GGUI::AddPanel(UIName::BattlePanel);
   battlePanel = hud ? hud->GetComponent<BattleHud>() : nullptr;
 
   GTimer::instance.addUpdate(GTimer::tickAction::Bind(this, &Battle::Update));
-  // The first handler of the exit, so it runs after every panel's own (newest runs first).
+  // The first handler of the exit, so it runs after every panel's own (newest runs first). A failed
+  // start does not depend on it: Start calls tearDown directly.
   eevent->Register(EEventName::BT_EXIT, EEvent::Handler::Bind(this, &Battle::exit));
 }
 
@@ -121,34 +173,22 @@
 }
 
 // The exit empties Instance, so the Start reached through StartNext does not raise BT_EXIT a
-// second time. Without a player record the old battle is gone and none follows.
+// second time. Without a player record, or when the next battle cannot be built, the old battle is
+// gone and none follows.
 void Battle::reStart() {
   eevent->Execute(EEventName::BT_EXIT, false);
   StartNext();
 }
 
 void Battle::StartNext() {
-  if (const UserData* data = UserDataHelper::data()) Start(data->levelNow, data->levelDifficulty);
+  UserData* data = UserDataHelper::data();
+  if (!data) return;
+  repairDifficulty(*data);
+  Start(data->levelNow, data->levelDifficulty);
 }
 
 void Battle::exit(const std::any&) {
-  // Bound to the same object and method as in init, to match the entry added there. Left in place,
-  // it would call Update after gTimer has been emptied.
-  GTimer::instance.removeUpdate(GTimer::tickAction::Bind(this, &Battle::Update));
-  if (rootTrans) rootTrans->Destroy();
-  Instance = nullptr;
-  eevent = nullptr;
-  gTimer = nullptr;
-  mapController = nullptr;
-  levelGenerate = nullptr;
-  levelController = nullptr;
-  TargetController::clearTitlenumDic();
-  targetController = nullptr;
-  starFlyController->ClearActiveStars();
-  starFlyController = nullptr;
-  effectController->clearIceEff();
-  effectController->clearWarningEff();
-  effectController = nullptr;
-  battlePanel = nullptr;
+  // Bound to the same object and method as in init, to match the entry added there.
+  tearDown(GTimer::tickAction::Bind(this, &Battle::Update));
   retired_ = std::move(running_);
 }
